The Wall Properties dialog asks for the number of increments and the increment length, but it does not say how long the resulting wall is. The engineer has to multiply the two, and in an English project also convert inches to feet, before comparing the result with the free height. A mistake there gives a wall that is too short.

Show the wall's length above the free height, in the same unit, to three decimals. It should follow both entries while they are typed, show a dash when they give no positive length, and leave the project untouched.

The wall's length exists in this dialog only as a hint in a tooltip: the description of m_length says that the wall is n times h long. The constructor then goes straight on to the free height, so the product of m_increments and m_length is never displayed. It is the figure an engineer needs next, because the part of the wall below the excavation level is what remains of that length after the free height is taken off.

The units make the mental arithmetic worse. m_length is declared with the units string L and load shows it as held, while m_height is declared with L2 and shown with Display::Feet. In an English project the first is in inches and the second in feet. With 100 increments of 7 inches, the dialog currently shows 100 and 7, and the reader has to reach 700 inches and then 58.333 feet. With the new row, 58.333 stands directly above the free height. In an SI project, 40 increments of 0.25 m give 10, with no conversion, because ShownValue returns held values unchanged there.

I want this to be a pair of labels and not another field made with addField. A field would join the dialog's list of numeric fields, would take part in the entry checks and would look like something to type into, although the length is fully determined by the other two inputs. Labels avoid all of that, and since showing the length only reads project().Units and the two entries, it cannot mark the project modified.

The caption still needs the right unit name, and the dialog has no direct function for that. DataEditModel already turns a caption and a units string into a label with its unit, and its formatValue writes numbers with the decimal separator the fields use. A temporary model declared with L2 and the project's Units therefore gives a caption and a number consistent with the free height below, without a second table of unit names in this class. I build it each time the length is shown, so a change of units needs no separate handling: activating the dialog loads it again, and load refreshes the length as its last step.

The length has to follow typing, so both fields' textChanged signals trigger the refresh. Halfway through an expression such as 12* the text does not evaluate, and number then returns the last accepted value and clears its ok flag. Using that value would display a length that does not match the text on screen, so I check both flags and show a dash instead. The dash also covers a new project, whose increments and length are both 0, and a product too large to be finite. The count must be positive on its own, since two negative entries would otherwise multiply to a plausible length.

Two kinds of rounding are involved. The count is rounded to a whole number before multiplying, because a wall has whole increments and the stored count is an int. The result is rounded to three decimals, since 700 / 12 has no finite decimal form and a long tail of digits would hide the figure. At three decimals the error is at most half a thousandth of a foot or a metre, which does not matter for a wall length. The values stored in the project are not affected by either rounding.

The new row belongs between the increment length and the free height, so the free height, the deflection limit, its note and the closure tolerance each move down one grid row. They are still created in the same order, so the order of the numeric fields does not change. The value label gets an object name, as other widgets in these dialogs have, so that a test can find it.

A test should load an English project with 100 increments of 7 inches and expect 58.333, then type another increment length and expect the label to change before anything is stored. It should also cover an SI project, an unfinished expression and a zero length, the last two giving the dash. Finally, it should confirm that opening the dialog leaves the project unmodified.

@@ -105,15 +105,25 @@
         grid->addWidget(section, 1, 1);
         m_length = addField(grid, 2, QStringLiteral("Increment Length"), QStringLiteral("L"), kNoMin, kNoMax);
         describe(m_length, "Length h of one increment: the wall is n times h long.");
+        // The wall's length is derived, not entered: it follows the increments and their length
+        // while they are typed, in the unit of the free height below it.
+        m_wallCaption = new QLabel(this);
+        m_wallLength = new QLabel(this);
+        m_wallLength->setObjectName(QStringLiteral("wallLength"));
+        m_wallLength->setToolTip(QStringLiteral("Length of the wall from its top to its tip."));
+        grid->addWidget(m_wallCaption, 3, 0);
+        grid->addWidget(m_wallLength, 3, 1);
+        for (TDataEdit* field : {m_increments, m_length})
+            connect(field, &QLineEdit::textChanged, this, [this] { showWallLength(); });
         m_height =
-            addField(grid, 3, QStringLiteral("Free Height of Wall"), QStringLiteral("L2"), kNoMin, kNoMax);
+            addField(grid, 4, QStringLiteral("Free Height of Wall"), QStringLiteral("L2"), kNoMin, kNoMax);
         describe(m_height, kFreeHeightHelp);
         m_deflection =
-            addField(grid, 4, QStringLiteral("Maximum Allowable Deflection for computation iteration"),
+            addField(grid, 5, QStringLiteral("Maximum Allowable Deflection for computation iteration"),
                      QStringLiteral("L"), kNoMin, kNoMax);
         describe(m_deflection, "A deflection larger than this at any node stops the iteration.");
-        grid->addWidget(note(QStringLiteral("(Approx.10% of the wall height)  "), this), 5, 0);
-        m_tolerance = addField(grid, 6, QStringLiteral("Deflection Closure Tolerance"), QStringLiteral("L"),
+        grid->addWidget(note(QStringLiteral("(Approx.10% of the wall height)  "), this), 6, 0);
+        m_tolerance = addField(grid, 7, QStringLiteral("Deflection Closure Tolerance"), QStringLiteral("L"),
                                kNoMin, kNoMax);
         describe(m_tolerance,
                  "The iteration has converged when no node's deflection changes by more than this "
@@ -127,6 +137,7 @@
         showValue(m_height, project().FreeHeight, Display::Feet);
         showValue(m_deflection, project().MaxDeflection);
         showValue(m_tolerance, project().Tolerance);
+        showWallLength();
     }
     void store() override {
         // The question below takes the activation from this window, which
@@ -145,6 +156,26 @@
     }
 
 private:
+    // Shows the wall's length for the entries as they stand, stored or not, to three decimals.
+    // A dash stands for entries that do not evaluate or give no positive length.
+    void showWallLength() {
+        // The model supplies the caption with its unit and the number format of the fields.
+        data::DataEditDefinition definition;
+        definition.caption = "Length of Wall";
+        definition.unitsString = "L2";
+        definition.units = project().Units;
+        const data::DataEditModel wall(definition);
+        m_wallCaption->setText(QString::fromStdString(wall.labelText()));
+
+        bool incrementsOk = true;
+        bool lengthOk = true;
+        const double increments = std::round(m_increments->number(&incrementsOk));
+        const double length = increments * m_length->number(&lengthOk);
+        const double shown = std::round(ShownValue(length, Display::Feet, project().Units) * 1000) / 1000;
+        const bool known = incrementsOk && lengthOk && increments > 0 && shown > 0 && std::isfinite(shown);
+        m_wallLength->setText(known ? QString::fromStdString(wall.formatValue(shown)) : QStringLiteral("-"));
+    }
+
     // A new division moves every node-numbered input to another depth unless
     // its node numbers change with it: the engineer is asked, and Yes keeps
     // the depths.
@@ -176,6 +207,8 @@
     TDataEdit* m_height;
     TDataEdit* m_deflection;
     TDataEdit* m_tolerance;
+    QLabel* m_wallCaption;
+    QLabel* m_wallLength;
 };
 
 // ---------------------------------------------------------------- Wall Configuration
